The finance budget tests check staff wages and the season-end share of a wage bill only through the finished budget, so a mistake in either figure shows up as a wrong total with no hint of its source. Please check both directly: staff wages for clubs and for no club, and the season-end share at the season's first and last days, midway, in another season and for a very large bill.

StaffWages and WagesToSeasonEnd are public functions of the finance code, but the tests reach them, at best, through the totals built on them. The last check of the mid-season test is a good example: it reads the news text and finds 173.561 of wages beside a budget of 1.203.561. If that number moves, the failure does not say whether the staff sum, the day count or the budget arithmetic is at fault. Calling the two functions with known inputs separates these causes.

For StaffWages, the fixture already gives useful values. Club 1 pays its president 100,000 and its manager 300,000, so I expect 400,000, and its players' wages must stay out of that sum. Club 2 has a president without a wage and a player on 500,000, so 0 is a sharp expectation there: a query that took in players would return 500,000. Club 3 has only its manager's 200,000. I then add one more staff member on 70,000 at club 1, which must give 470,000, and one on 90,000 whose club is 0. The header promises 0 for no club, so the unemployed man's wage must not appear when the function is asked about club 0.

For WagesToSeasonEnd, a table of dates suits the arithmetic. A bill of 350,000 from 1 January 2003 covers 181 days to 1 July, and 350,000 x 181 / 365 is 173,561 once the fraction is dropped, which agrees with the news text. From 1 July 2002 the whole 350,000 remains, from 30 June 2003 one day is left and gives 958, and on 1 July 2003 nothing is left. Today an error of one day at either end of the season has no direct check; with these rows, counting 182 days in January would give 174,520 and fail on a row that names its date.

Two further rows cover the parameters themselves. The function takes the season year as an argument, so I repeat the January case for the season that starts in 2004 while the fixture's current date stays in 2002; a version that read the running season instead would not return 173,561. The bill is an int64_t, so I also pass 3,000,000,000, which does not fit in an int, and expect 1,487,671,232. I leave out seasons that contain a 29 February, because the header does not say how a 366-day season is to be shared out.

I considered adding more rows to the budget cases instead, but each of those also depends on balance and presidential capacity, so they would keep the ambiguity I want to remove. Two separate tests keep the failure messages specific, and they need no new include, since the finance header declares both functions and the fixture supplies DbExecute and DateSerialFromParts. The expected values rest on the declared behaviour and the fixture's wages, so the finance code itself needs no change.

@@ -50,6 +50,18 @@
     EXPECT_EQ(ContractReleaseCost(c.wage, g_CurrentDate + c.daysLeft), c.cost) << c.daysLeft;
   }
   EXPECT_EQ(ContractReleaseCost(100000, 0), 0);  // no end date
+}
+
+TEST_F(FinanceBudgets, StaffWagesCountTheClubsStaffAndNoPlayers) {
+  EXPECT_EQ(StaffWages(1), 400000);  // the president's 100,000 and the manager's 300,000
+  EXPECT_EQ(StaffWages(2), 0);       // an unpaid president; the player's 500,000 is not staff
+  EXPECT_EQ(StaffWages(3), 200000);  // the manager alone
+  // One more man at club 1, and one without a club.
+  DbExecute(
+      "INSERT INTO Staff (IdStaff,Ruolo,Squadra,Stipendio) VALUES "
+      "(301,2,1,70000),(302,2,0,90000)");
+  EXPECT_EQ(StaffWages(1), 470000);
+  EXPECT_EQ(StaffWages(0), 0);  // no club pays nobody
 }
 
 // One club's budget: its balance, its president's capacity (-1: none), the
@@ -122,4 +134,24 @@
   EXPECT_EQ(Line("SELECT Testo FROM News"), "\x80 1.203.561 = \x80 173.561 + \x80 1.030.000");
 }
 
+TEST_F(FinanceBudgets, WagesToSeasonEndShareTheYearByTheDaysLeft) {
+  const struct {
+    int day, month, year;
+    int season;
+    long long yearly;
+    long long part;
+  } kCases[] = {
+      {1, 7, 2002, 2002, 350000, 350000},  // the first day: the whole year
+      {1, 1, 2003, 2002, 350000, 173561},  // 181 days
+      {30, 6, 2003, 2002, 350000, 958},    // one day
+      {1, 7, 2003, 2002, 350000, 0},       // the season is over
+      {1, 1, 2005, 2004, 350000, 173561},  // the season asked for, not the running one
+      {1, 1, 2003, 2002, 3000000000LL, 1487671232},  // a bill larger than an int
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(WagesToSeasonEnd(c.yearly, DateSerialFromParts(c.day, c.month, c.year), c.season), c.part)
+        << c.yearly << " from " << c.day << "-" << c.month << "-" << c.year;
+  }
+}
+
 }  // namespace
